The settings tests never check that an in-range fractional value of a real setting survives clamping or an edit. If such a value were wrongly rounded, they would still pass. Cover this for brightness, angle and s_amp, including a whole-number edit made afterwards.

The settings are of two kinds. Integer fields take the nearest whole number when they are edited, while real fields are only supposed to be forced into their range. The edge table concentrates on values that get replaced: brightness 150 becomes 100, and brightness NAN becomes the default 50. The one fractional brightness there, 0.5, expects 1, and that row cannot tell clamping to the lower bound from rounding, because rounding 0.5 up also gives 1. A mistake that sent real values through the integer rounding would therefore go unnoticed, and users would lose the precision they entered.

I want in-range fractions on both paths a value can take: building ClampedSettings from a raw record, and calling with for a single setting. The table already handles the first path, since each row names a setting, a raw value and the expected result, so three more rows are enough. The second path needs its own test, because with is where whole-number rounding belongs and so is the likelier place for it to reach a real field by accident. I keep that test separate from the existing edit test so that a failure points directly at lost fractions.

The chosen values make rounding visible. Brightness 99.5 must stay 99.5, whereas rounding would give 100 or 99. Angle 0.25 would fall to 0 and s_amp 1.5 would move to 2 or 1. All three are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. They also lie close to the ends of their ranges without crossing them, so a bound applied too early would show up as well.

One more case matters: an integer edit must not disturb real fields that already hold fractions. After the three real edits, the new test sets threshold to 200.6 and expects 201, then checks that brightness, angle and s_amp still hold 99.5, 0.25 and 1.5. This pins rounding to the edited field, which a starting point made of whole-number defaults could not do. The settings code should already behave this way, so only the tests need to grow.

@@ -30,6 +30,8 @@
   // the lower bound 1). NAN gives the default (brightness 50). threshold_type gives 0 on both
   // sides (3 and -1), not its nearer bound.
   const std::vector<Edge> edges = {
+      // In range, a real setting keeps its fraction.
+      {"brightness", 99.5, 99.5},   {"angle", 0.25, 0.25},     {"s_amp", 1.5, 1.5},
       {"brightness", 0.5, 1},       {"brightness", 150, 100},  {"brightness", NAN, 50},
       {"threshold", -5, 0},         {"threshold", 600, 511},   {"threshold_type", 3, 0},
       {"threshold_type", -1, 0},    {"angle", -10, 0},         {"angle", 400, 359},
@@ -71,6 +73,22 @@
   EXPECT_EQ(find_setting("no-such-setting"), nullptr);
 }
 
+TEST(Settings, EditsKeepTheFractionOfRealSettings) {
+  const ClampedSettings base;
+  const ClampedSettings edited = base.with(*find_setting("brightness"), 99.5)
+                                     .with(*find_setting("angle"), 0.25)
+                                     .with(*find_setting("s_amp"), 1.5);
+  EXPECT_EQ(edited->brightness, 99.5);
+  EXPECT_EQ(edited->angle, 0.25);
+  EXPECT_EQ(edited->s_amp, 1.5);
+  // Rounding a whole-number setting leaves the fractions of the others alone.
+  const ClampedSettings rounded = edited.with(*find_setting("threshold"), 200.6);
+  EXPECT_EQ(rounded->threshold, 201);
+  EXPECT_EQ(rounded->brightness, 99.5);
+  EXPECT_EQ(rounded->angle, 0.25);
+  EXPECT_EQ(rounded->s_amp, 1.5);
+}
+
 TEST(Settings, OnlyStoredRecordsOfTheRightSizeLoad) {
   FilterSettings stored = default_settings();
   stored.threshold = 120;
